On a narrow terminal, or with a long file name, the progress line is cut at its right edge. That is where the useful part usually stands: the "12/80" count, the file's own name after its folders, or its size. The line then looks frozen while work goes on.

A progress line that is too wide should keep both its start and its end and show that the middle is missing. A count should appear whole, or not at all if the terminal is narrower than the count. When little room is left, the start of the text alone is enough. Lines that fit must look as they do today, and no line may wrap.

Both Show overloads end in the same drawing code. The counted one builds a single string from what, a space, done, a slash and count, and passes it to the plain one. That one puts the command name in front and calls FitColumns with TerminalColumns() - 1. FitColumns walks from the left and breaks at the first character that would exceed the limit, so whatever stands last is lost first. By then the count is just the tail of an ordinary string, and nothing can tell that it matters more than the rest.

This is the wrong end to lose. In a counted line the count is the only part that changes from one redraw to the next, so a line without it looks frozen. Uncounted lines have the same weakness: clean, for example, shows "reading", then a path, then the size in brackets, and a path says most in its last component. Cutting at the right keeps the folders and drops the file name and the size.

Take a terminal of 40 columns, which leaves 39 for the line, the command distribute and the text "spring-regatta-race-2.txt: pictures" at 12 of 80. The full line takes 53 columns: 47 for the command and the text, 6 for " 12/80". Today the terminal shows "distribute: spring-regatta-race-2.txt: " and stops there, for the first picture and for the last. With the count set aside first, 33 columns remain for the text. They split into 15 for the start, 3 for the dots and 15 for the end, which gives "distribute: spr...2.txt: pictures 12/80", exactly 39 columns.

I considered only shortening the middle of the finished string and leaving the counted overload as it is. That works at ordinary widths, but on a narrow terminal the end's share can be smaller than the count. The line would then show something like "0/3000" for 120/3000, which is worse than no count because it reads as a real one. So the count has to reach the fitting code as a separate tail. If the tail is wider than the whole line, it is left out and the text gets all the columns.

The tail needs a route that does not go through the public Show, and the class declaration has to stay as it is. A file-local DrawLine that takes the Console, the text and the tail provides one, since command and line_columns are plain members of Console. Both overloads call it: the plain one with an empty tail, the counted one with the count. Because the counted overload no longer goes through the plain one, it must set last_ itself. Otherwise the 100 millisecond limit would compare against a time that never advances, and the line would be redrawn for nearly every item.

FitColumns already does the front cut correctly, including the question mark for control characters, so I keep it and add a counterpart for the end. FitEnd walks backwards, skips UTF-8 continuation bytes and counts a character when it reaches its first byte, so it never starts in the middle of a well-formed character. It then passes the substring through FitColumns, which gives the same cleaning and the same column count. Both scans must agree on how wide a character is, so that rule moves into one small helper.

FitLine has to know whether the text was cut. FitColumns writes one byte for each control character and copies the bytes of other characters unchanged, so its result is shorter than its input exactly when something was left off. Comparing the two sizes is therefore enough. When nothing was left off, the line is the text followed by the tail. "video: frame 5/300" on an 80 column terminal comes out byte for byte as it does now.

Wide characters leave a small slack. A character counted as two columns may not fit in an odd remainder, so the start can take one column less than its share. I give the end whatever the start did not use, so that column is not wasted there. The end can still fall one column short itself, which is harmless because used reports the real sum. If a name contains stray continuation bytes, FitEnd counts too few columns on its way back, but the final pass through FitColumns still holds the limit, so the line cannot wrap.

On a very narrow terminal, two fragments of a few letters around three dots say less than one longer start. Below 20 columns of room I therefore keep the plain front cut of the text, still followed by the count if that fits. The threshold is a matter of judgement, so it gets a name and a comment. The padding logic moves over unchanged: it needs only used and the previous line_columns, so the remains of a longer earlier line are still covered by spaces.

A test needs a pseudo-terminal with a set width, because a pipe gets no progress line at all. It should pin down the 40 column example above, a fitting line that stays identical, and a long path that keeps its last component and its size. It should also cover a terminal narrower than the count, where no part of the count may appear, and a name in multi-byte characters, where the output must stay valid UTF-8 and within the width.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 
 namespace {
 
+
+// Stands for the middle of a text too long for the line.
+constexpr std::string_view kGap = "...";
+// With fewer columns than this for a text, its start alone says more than both ends.
+constexpr std::size_t kRoomForBothEnds = 20;
 
 // A terminal's width in columns; 80 when it does not say.
 std::size_t TerminalColumns()
@@ -18,8 +24,11 @@
     return 80;
 }
 
-// A line wider than the terminal wraps, and "\r" would then rewrite only its
-// last part. Wide characters are counted as two columns to stay on the safe side.
+// The columns of the character that starts with `byte`. Wide characters are
+// counted as two columns to stay on the safe side.
+std::size_t CharacterColumns(unsigned char byte) { return byte < 0x80 ? 1 : 2; }
+
+// The start of `text` that fits in `columns`; `used` gets the columns it takes.
 std::string FitColumns(const std::string& text, std::size_t columns, std::size_t& used)
 {
     std::string fitted;
@@ -27,7 +36,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const std::size_t width = byte < 0x80 ? 1 : 2;
+        const std::size_t width = CharacterColumns(byte);
         if (used + width > columns)
             break;
         if (byte < 0x20 || byte == 0x7F) {  // a control character in a name would move the cursor
@@ -39,6 +48,56 @@
         i += length;
     }
     return fitted;
+}
+
+// The end of `text` that fits in `columns`; `used` gets the columns it takes.
+std::string FitEnd(const std::string& text, std::size_t columns, std::size_t& used)
+{
+    std::size_t start = text.size(), width = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)  // inside a character; its first byte counts
+            continue;
+        width += CharacterColumns(byte);
+        if (width > columns)
+            break;
+        start = i;
+    }
+    return FitColumns(text.substr(start), columns, used);
+}
+
+// `what` and then `tail` (ASCII) in at most `columns`: a line wider than the
+// terminal wraps, and "\r" would then rewrite only its last part. A `what` too
+// long loses its middle; `tail` is kept whole, or left out when it is too wide.
+std::string FitLine(const std::string& what, const std::string& tail, std::size_t columns, std::size_t& used)
+{
+    const bool tail_fits = tail.size() <= columns;
+    const std::size_t room = tail_fits ? columns - tail.size() : columns;
+    std::string line = FitColumns(what, room, used);
+    if (line.size() < what.size() && room >= kRoomForBothEnds) {
+        std::size_t front = 0, back = 0;
+        line = FitColumns(what, (room - kGap.size()) / 2, front);
+        line += kGap;
+        line += FitEnd(what, room - kGap.size() - front, back);
+        used = front + kGap.size() + back;
+    }
+    if (tail_fits) {
+        line += tail;
+        used += tail.size();
+    }
+    return line;
+}
+
+// Draws the progress line over the one on the terminal now.
+void DrawLine(Console& console, const std::string& what, const std::string& tail)
+{
+    std::size_t used = 0;
+    const std::string text = FitLine(console.command + ": " + what, tail, TerminalColumns() - 1, used);
+    // Spaces cover what a longer line before left.
+    const std::size_t pad = console.line_columns > used ? console.line_columns - used : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    std::fflush(stderr);
+    console.line_columns = used + pad;
 }
 
 } // namespace
@@ -68,14 +127,7 @@
 {
     if (!shown_)
         return;
-    std::size_t used = 0;
-    const std::string text = FitColumns(console_.command + ": " + what, TerminalColumns() - 1, used);
-    // Spaces cover what a longer line before left.
-    std::size_t& line_columns = console_.line_columns;
-    const std::size_t pad = line_columns > used ? line_columns - used : 0;
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-    std::fflush(stderr);
-    line_columns = used + pad;
+    DrawLine(console_, what, "");
     last_ = std::chrono::steady_clock::now();
 }
 
@@ -87,7 +139,8 @@
     if (done != count && done != 0 && console_.line_columns > 0 &&
         std::chrono::steady_clock::now() - last_ < std::chrono::milliseconds(100))
         return;
-    Show(what + " " + std::to_string(done) + "/" + std::to_string(count));
+    DrawLine(console_, what, " " + std::to_string(done) + "/" + std::to_string(count));
+    last_ = std::chrono::steady_clock::now();
 }
 
 } // namespace tackedit::cli
